The export tests never check what happens when the chosen target already holds a file. Users export again under the same name, often with a shorter range or fewer channels, and any leftover text would sit behind the new lines as false records. Please cover exporting over a longer earlier export and over an unrelated larger file, expecting exactly the new export's bytes each time.

The comment at the top of the test file lists what the suite covers: the first record, range bounds, value and name formatting, data that stops short, offsets past 4 GiB, and refusals of unusable histories and targets. A target that is perfectly usable but already holds a file is missing from that list. The header that declares HistoryExport::Write promises that it replaces any file of that name, so this is stated behaviour that this suite leaves unpinned.

The failure worth guarding against is a quiet one. If the target were opened for writing without being emptied, a new export shorter than the old file would overwrite only the front of it. The status would still be ok and the callback would still count the right number of lines, so only a check of the file itself can expose the leftover text. The product probably creates the target through the file layer's CreateOrEmpty, which empties an existing file, so I expect the new checks to pass without any product change.

I therefore use one target name for three exports in a row. The first covers ten records of two channels. The second takes the single instant 14:03:00 with T2 unchecked, so that both the header line and the data shrink. Its expected text is the header "Time", "T1" and one line holding 30.5, which is 35 bytes, whereas the first export comes to 311 bytes. With proper replacement the file holds exactly those 35 bytes. Without it, the file would stay at 311 bytes and carry old text behind the new line. An exact EXPECT_EQ on Bytes separates the two outcomes, while a check with ends_with or on Lines alone would say less about what went wrong.

For the third export I first fill the target with 4096 '#' characters through WriteFileBytes and then repeat the full range. This shows that the old content need not be an export, and it leaves far more old bytes than the 311 new ones. Here the natural expectation is equality with the bytes of the first export, because history, range, step and selection are the same. That also avoids spelling out ten lines again. The first export needs its own ASSERT on status and line count, since otherwise two empty results could compare equal and prove nothing.

I considered adding these exports to an existing test, but a separate one gives a failure a clear name. It belongs just before the refusals section, because replacing a file is a successful export and not a refusal. The Export helper already reads the target back after a successful Write, so neither it nor the includes have to change. What does have to change is the comment at the top, whose list of covered subjects should mention targets that already hold a file.

@@ -4,8 +4,8 @@
  * Open the history, then Write a target over a time range with a record step and one selection
  * flag per viewer channel, counting lines through the callback, then read the target back. The
  * tests cover where the first record falls, bounds at a single instant and at the file's end, how
- * values and names are written, data that stops short, offsets past 4 GiB, and refusals of
- * unusable histories and targets.
+ * values and names are written, data that stops short, offsets past 4 GiB, targets that already
+ * hold a file, and refusals of unusable histories and targets.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,31 @@
             "Time\tT1\t\r\n" + FormatDateTime(kDisplayDateTimePattern, at) + "\t42\t\r\n");
 }
 
+TEST(ExportFileTest, TargetThatAlreadyHoldsAFileIsReplacedAsAWhole) {
+  TempDir dir;
+  const std::string history = MakeHistory(dir, 2, 10, 60);
+  const std::string target = dir.File("again.xls");
+  const Exported full = Export(history, kStart, At(14, 10, 0), 0, AllSelected(), target);
+  ASSERT_TRUE(full.Status.ok()) << full.Status.Message;
+  ASSERT_EQ(full.Lines, 10);
+
+  // One line of one channel under the same name: nothing of the ten longer lines stays behind it.
+  auto flags = AllSelected();
+  flags[1] = 0;  // T2 unchecked
+  const Exported shorter = Export(history, At(14, 3, 0), At(14, 3, 0), 0, flags, target);
+  ASSERT_TRUE(shorter.Status.ok()) << shorter.Status.Message;
+  EXPECT_EQ(shorter.Lines, 1);
+  EXPECT_EQ(shorter.Bytes, "Time\tT1\t\r\n24-03-05 14:03:00\t30.5\t\r\n");
+
+  // A file that is no export, and larger than the one to come, goes the same way: the full range
+  // gives the bytes it gave under the unused name.
+  WriteFileBytes(target, std::string(4096, '#'));
+  const Exported again = Export(history, kStart, At(14, 10, 0), 0, AllSelected(), target);
+  ASSERT_TRUE(again.Status.ok()) << again.Status.Message;
+  EXPECT_EQ(again.Lines, 10);
+  EXPECT_EQ(again.Bytes, full.Bytes);
+}
+
 // ---- Refusals --------------------------------------------------------------------------------
 
 TEST(ExportFileTest, FilesTheViewerCannotHoldAreRefused) {
